Four tests in the Linux habits suite check both the exit code of a failed run and the single diagnostic line that it leaves on standard error. Each spells this check out for itself, including the line end, and they differ in what they report when it fails: a wrong diagnostic is shown without the arguments of the run, except in the table of file errors, which gives a description. Please state this check in one place and have it always report the arguments. Every expected exit code and diagnostic text must stay exactly as strict as today.

The need here is one of repetition rather than of wrong results. Four tests run the program, expect a particular non-zero exit code, and then expect standard error to hold one diagnostic line and nothing more. The loop over file errors does it with `c.diagnostic + "\n"`, the copied-board test and the lock test do it with a literal that ends in `\n`, and `BadOptionsSayWhyOnStandardError` does it with a second table and a second loop. The rule is the same in all four, but nothing in the code says so.

The copies have also drifted in what they tell a person when they fail. The bad-option loop streams `c.args.front()` after the exit code check, but not after the check of `result.errors`. The copied-board test and the lock test stream nothing at all. The file-error loop has `SCOPED_TRACE(c.what)`, which describes the case, but it does not show the arguments of the run. A person who reads a failure therefore gets a different amount of help from each test.

I want one member of the fixture class that does the run and both checks. I call it `ExpectFailure`, and it takes the arguments, the expected exit code, the diagnostic and optional environment entries, in that order. It goes through `Run`, so the entry `KS=` is still put at the front of the environment before the test's own entries. That matters for the file-error cases that pass their own `c.env`, because they get exactly the environment that they get now.

The helper returns the `RunResult` instead of nothing. The file-error loop needs this, because it also compares row 16 of the screen with the expected status text, and that check belongs only to that loop. The other three tests can ignore the returned value. The alternative is a helper that receives a finished result and only checks it, but then every caller keeps its own `Run` line and the helper cannot know the arguments, which are the very thing I want in the failure message.

Inside the helper I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, so both expectations carry the whole argument list. This also answers the usual objection to assertion helpers, namely that GoogleTest reports the line of the helper and not the line of the caller. With the arguments in the trace and the test's name in the report, the failing call is easy to find. In the file-error loop, the existing trace with `c.what` stays in force around the call, so a failure there shows both the description and the arguments.

The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present code uses the non-fatal form as well, so a wrong exit code does not hide a wrong diagnostic. I also stream `result.output` after the exit code check. When the program ends with an unexpected code, its screen is probably the quickest way to see what it did instead.

I considered letting the helper add the `ksrk: ` prefix too, since every diagnostic here begins with it. I decide against that. The expected texts then stay complete lines that can be searched for as they stand, and the rows of the file-error table need no change. Only the line end moves into the helper, because it is what turns the text into exactly one line. The comparison is still an equality over the whole of standard error, so a second line or a missing line end fails as it does today.

With the helper in place, the table in `BadOptionsSayWhyOnStandardError` has little left to do. Its loop body would be a single call, and the `Case` struct would exist only to carry two values to that call. Four direct calls say the same with less machinery, and they put the arguments beside the expected text. The file-error loop is different: its cases carry a description, an environment and a status text besides, and the status check follows each run. It therefore keeps its table.

Take the arguments `{"-x"}` as an example. Today the loop expects exit code 2 and standard error equal to `ksrk: bad option "-X": no such option (ksrk --help lists them)` followed by a newline. The direct call expects the same code and the same bytes, because the helper appends the newline to the text that it is given. If the program were to print another reason, the present check of `result.errors` would show only the two texts, whereas the new one would also show `{ "-x" }` in the trace.

The lock case is the second example. It runs `TOP.TPL` and `TOP.BUL` while a child process holds the lock, and it expects exit code 1 and a line that names `dir_.File("TOP.TPL")` and ends in `(1000 attempts)`. The path is still computed in the test, so the expected text is the same string as before. The guard `ASSERT_TRUE(lock.holding())` still comes before the run, and the lock object still lives until the end of the test.

In the copied-board case the environment entry `KSRK_DRIVE_D=` is essential, because an entry without a value removes the variable from the program's environment. I pass it as the last argument of the helper, and `Run` receives it as it does today. If it were dropped, a machine that does map drive D could give a different diagnostic. This is the one detail of the conversion that would not show up on most machines, so I check it with particular care.

No separate test is needed for the helper, since the four tests that use it are its coverage. What has to hold is that each argument list, environment, exit code and diagnostic survives unchanged, including where I break a long string literal at another point to fit the line width. Adjacent literals are joined by the compiler, so the place of the break has no effect on the value, but a space lost at a break would, and I compare the joined texts for that.

@@ -45,6 +45,18 @@
                          std::vector<std::string> env = {}) {
     env.insert(env.begin(), "KS=");  // unless the test sets it
     return fixture::RunKsrk(args, dir_.path(), env);
+  }
+  // Runs args and expects the run to fail with exitCode and to leave the
+  // line diagnostic, and nothing else, on standard error. Returns the run
+  // for checks of its screen.
+  fixture::RunResult ExpectFailure(const std::vector<std::string>& args,
+                                   int exitCode, const std::string& diagnostic,
+                                   const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fixture::RunResult result = Run(args, env);
+    EXPECT_EQ(exitCode, result.exitCode) << result.output;
+    EXPECT_EQ(diagnostic + "\n", result.errors);
+    return result;
   }
   std::string Read(const std::string& name) const {
     return fixture::ReadFile(dir_.File(name));
@@ -299,12 +311,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    fixture::RunResult result = Run(c.args, c.env);
-    EXPECT_EQ(1, result.exitCode);
+    fixture::RunResult result = ExpectFailure(c.args, 1, c.diagnostic, c.env);
     EXPECT_EQ(
         0u, fixture::ScreenLine(result.output, 16).find("│STATUS: " + c.status))
         << result.output;
-    EXPECT_EQ(c.diagnostic + "\n", result.errors);
   }
 }
 
@@ -313,12 +323,10 @@
 TEST_F(LinuxHabitsTest, ACopiedBoardOnAnotherDriveIsToldTheVariableToSet) {
   Write("CONFIG.KS", fixture::ConfigRecordBytes("D:\\KS\\DATA\\"));
   Write("TOP.TPL", "Top: !NA\n");
-  fixture::RunResult result = Run({"TOP.TPL", "TOP.BUL"}, {"KSRK_DRIVE_D="});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ(
-      "ksrk: cannot open SYSTEM.DAT: D:\\KS\\DATA\\SYSTEM.DAT: drive D: "
-      "is not mapped (set KSRK_DRIVE_D)\n",
-      result.errors);
+  ExpectFailure({"TOP.TPL", "TOP.BUL"}, 1,
+                "ksrk: cannot open SYSTEM.DAT: D:\\KS\\DATA\\SYSTEM.DAT: drive "
+                "D: is not mapped (set KSRK_DRIVE_D)",
+                {"KSRK_DRIVE_D="});
 }
 
 TEST_F(LinuxHabitsTest, ALockHeldByAnotherProcessIsNamedWithTheAttempts) {
@@ -327,37 +335,25 @@
                              fixture::LockType::kExclusive,
                              fixture::LockCall::kProcess);
   ASSERT_TRUE(lock.holding());
-  fixture::RunResult result = Run({"TOP.TPL", "TOP.BUL"});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("ksrk: cannot open template TOP.TPL is " + dir_.File("TOP.TPL") +
-                ": held by another process's lock (1000 attempts)\n",
-            result.errors);
+  ExpectFailure({"TOP.TPL", "TOP.BUL"}, 1,
+                "ksrk: cannot open template TOP.TPL is " +
+                    dir_.File("TOP.TPL") +
+                    ": held by another process's lock (1000 attempts)");
 }
 
 TEST_F(LinuxHabitsTest, BadOptionsSayWhyOnStandardError) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string diagnostic;
-  };
-  const Case kCases[] = {
-      {{"/srv/x.tpl", "TOP.BUL"},
-       "ksrk: bad option \"/SRV/X.TPL\": a path that begins with / is read "
-       "as an option; write ./ or use -M and ~"},
-      {{"-x"},
-       "ksrk: bad option \"-X\": no such option (ksrk --help lists "
-       "them)"},
-      {{"--rainbow"},
-       "ksrk: bad option \"--RAINBOW\": no such long option "
-       "(ksrk --help lists them)"},
-      {{"-D13/45/25"},
-       "ksrk: bad option \"-D13/45/25\": the month must be "
-       "01-12 and the day 01-31"},
-  };
-  for (const Case& c : kCases) {
-    fixture::RunResult result = Run(c.args);
-    EXPECT_EQ(2, result.exitCode) << c.args.front();
-    EXPECT_EQ(c.diagnostic + "\n", result.errors);
-  }
+  ExpectFailure({"/srv/x.tpl", "TOP.BUL"}, 2,
+                "ksrk: bad option \"/SRV/X.TPL\": a path that begins with / is "
+                "read as an option; write ./ or use -M and ~");
+  ExpectFailure({"-x"}, 2,
+                "ksrk: bad option \"-X\": no such option (ksrk --help lists "
+                "them)");
+  ExpectFailure({"--rainbow"}, 2,
+                "ksrk: bad option \"--RAINBOW\": no such long option "
+                "(ksrk --help lists them)");
+  ExpectFailure({"-D13/45/25"}, 2,
+                "ksrk: bad option \"-D13/45/25\": the month must be 01-12 and "
+                "the day 01-31");
 }
 
 }  // namespace
